Reading a request does more copying than its result needs. The whole document is copied into elements before the request's presence, number and version are checked, so a document refused for its frame has already been copied in full. An accepted request is then copied a second time on its way out, which is wasteful for an album with many media entries. Please have each accepted request copied once, and have refused documents turned away before any element is built. Accepted documents, the returned request and the error ids must stay as they are.

The core of the problem is the order of work in `ParseXmlRequest`. Once the root is known to be `zem`, `TreeReader().Read(root, 0)` turns the whole libxml2 tree into `XmlElement` values. The frame comes after that: that there is one `request`, that it has an `id` and a `version`, and that the `id` is a positive number. A document that fails one of these tests has already had its names, attributes and texts copied into strings that are thrown away.

The second cost falls on the good case. The result is built as `XmlRequest{number, *version, *request}`, where `request` is a pointer into the local `zem`. The comment there is right that copies are needed, because `zem` ends with the function. But this is a deep copy of the subtree that `Read` has just produced. At that moment the libxml2 document, `zem` and the result all exist together.

A small document shows the numbers. Take a `zem` holding one `request` with `id="7"` and `version="1"`, which in turn holds two empty `album` elements. Today `Read` builds four elements, and the return copies three of them again: the request and both albums. With the new order, `Read` is called on the request alone, so three elements are built and they go straight into the result.

A refused document shows the other half. With `id="7x"` in the same document, the present code builds all four elements before `std::from_chars` stops at the `x` and `ServiceFault(kBadDocumentStructure)` is thrown. In the new order the same fault comes after a look at the root's children and the request's attributes. The only value that has to be turned into a string is the `id` itself.

The smallest remedy would be to move the request out of `zem` instead of copying it. That removes the second copy, but `Child` returns a pointer to const, so it needs a second, mutable search through `children`. It also leaves the first half of the problem untouched, since every refused document would still be copied first. I prefer to ask the frame questions of the libxml2 nodes directly, because every answer is already there.

The difficulty is that `Read` does two jobs today. It copies, and it also enforces the limits on depth and element count and refuses entity references that remain as nodes. If I simply called it on the request, an element standing beside the request under `zem` would no longer be counted or checked, and some documents that are refused now would pass. That would be a change in behaviour nobody wants.

So I split the two jobs within `TreeReader`. `Check` walks the whole tree from the root, counts elements, follows the depth and refuses entity references, and it builds no strings at all. `Read` becomes a static function that only copies, and it relies on `Check` having passed the document. The price is that an accepted request is walked twice, but the first walk only follows pointers, which should be far cheaper than the deep copy it replaces.

The limits have to keep their exact meaning. The condition `depth > kMaxRequestDepth || ++m_elements > kMaxRequestElements` stays as it stands, and `Check` starts at the root with depth 0. With the constants at 16 and 200,000, an element at depth 16 still passes and one at depth 17 is refused, while the 200,001st element is the first one too many. Since the count starts at `zem` and not at the request, the request itself still sits at depth 1.

Moving the checks around raises the question of which fault wins when a document has several defects. Here it makes no difference. The limits, the entity references, the missing or doubled request, the missing attributes and the bad number all throw `kBadDocumentStructure`. I can therefore put the frame first, the full walk second and the copy last without a caller getting another error id.

Finding the request on the nodes needs a little care. The `children` list of a libxml2 node also holds text and comments, so the search in `SoleRequest` has to test for `XML_ELEMENT_NODE` before it compares the name. It goes through all children and throws at the second match, which replaces the present pair of `Child` and `Children("request").size()`. A root without a request ends in the same fault.

For attributes I keep two properties of the present code. The copied list is in document order and a lookup by name should give the first match, so `FindAttribute` returns the first match as well. The value still comes from `xmlNodeListGetString` and goes back through `xmlFree`, and a null value still becomes an empty string. That conversion is now needed in two places, for the frame and for the copied list, so it moves into `AttributeValue`. An empty `id` is still found and then fails in `std::from_chars`, as it does now.

Names are compared through a small helper, `IsNamed`, rather than through `Chars`. `Chars` creates a `std::string` for each call, which would be odd in a scan whose purpose is to avoid copying. The null test stays part of the comparison, so a node without a name matches nothing.

Nothing changes for those who use the result. The request dispatcher calls `ParseXmlRequest(body)` and the handlers look up names such as `media`, `album` and `password` on the returned element, and they get the same names, attributes, trimmed texts and children in the same order. The result owns all its strings, so it does not depend on the libxml2 document, which is freed when the function returns. The comment about pointers into `zem` loses its subject, and the description of the parsing order at the top has to follow the new sequence.

The tests should pin down what could slip in the split. The most telling cases have the defect outside the request: a sibling of the request nested to depth 17, a sibling holding an unresolved entity reference, and an element count that passes 200,000 only when siblings are included. All of them must give 10003. Beside those I would keep a document with two requests, one with none, ids of `0`, `-3` and `7x`, and an accepted request whose attributes, mixed text and nested children are compared in full.

@@ -1,10 +1,10 @@
 /*
  * Turns a request body into a tree of plain XmlElement values that does not depend on libxml2's
  * document, and reads ids from text. Parsing goes from cheap checks to dear ones: size,
- * well-formedness, declarations, then the copy under limits on depth and element count, and last
- * the frame around the single request. Each refusal is a ServiceFault, so a caller gets a complete
- * request or an exception. Lookups in the tree answer null for what is absent, and their pointers
- * lead into the element asked.
+ * well-formedness, declarations, the frame around the single request, limits on depth and element
+ * count over the whole document, and last the copy of that request alone. Each refusal is a
+ * ServiceFault, so a caller gets a complete request or an exception. Lookups in the tree answer
+ * null for what is absent, and their pointers lead into the element asked.
  */
 #include "localservice/XmlRequest.h"
 
@@ -32,33 +32,72 @@
 
 std::string Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// Compares in place, without the string that Chars would make.
+bool IsNamed(const xmlChar* text, std::string_view name) {
+  return text && reinterpret_cast<const char*>(text) == name;
+}
+
+std::string AttributeValue(const xmlAttr* attribute) {
+  // The string is allocated by libxml2 and must go back through xmlFree; it may be null, which
+  // Chars turns into an empty string.
+  const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
+      xmlNodeListGetString(attribute->doc, attribute->children, 1), xmlFree);
+  return Chars(value.get());
+}
+
+// The first attribute of that name, or null.
+const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    if (IsNamed(attribute->name, name)) return attribute;
+  }
+  return nullptr;
+}
+
+// The single request under the root; none at all is refused like a second one.
+const xmlNode* SoleRequest(const xmlNode* root) {
+  const xmlNode* request = nullptr;
+  for (const xmlNode* child = root->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !IsNamed(child->name, "request")) continue;
+    if (request) throw ServiceFault(kBadDocumentStructure);
+    request = child;
+  }
+  if (!request) throw ServiceFault(kBadDocumentStructure);
+  return request;
+}
+
+// Check goes over a whole document and copies nothing; Read then copies the part that is wanted.
 class TreeReader {
  public:
   // The root has depth 0. One reader serves the whole recursion, so m_elements counts across the
   // tree while depth follows a single branch.
-  XmlElement Read(const xmlNode* node, int depth) {
+  void Check(const xmlNode* node, int depth) {
     if (depth > kMaxRequestDepth || ++m_elements > kMaxRequestElements) throw ServiceFault(kBadDocumentStructure);
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) {
+        Check(child, depth + 1);
+      } else if (child->type == XML_ENTITY_REF_NODE) {
+        // The parse options do not substitute entities, so a reference can remain as a node; it is
+        // refused here, as Read would silently drop it from the text.
+        throw ServiceFault(kBadDocumentStructure);
+      }
+    }
+  }
+
+  // Copies an element and all below it. It refuses nothing, so Check has to pass the tree first.
+  static XmlElement Read(const xmlNode* node) {
     XmlElement element;
     element.name = Chars(node->name);
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-      // The string is allocated by libxml2 and must go back through xmlFree; it may be null, which
-      // Chars turns into an empty string.
-      const std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlNodeListGetString(node->doc, attribute->children, 1),
-                                                             xmlFree);
-      element.attributes.emplace_back(Chars(attribute->name), Chars(value.get()));
+      element.attributes.emplace_back(Chars(attribute->name), AttributeValue(attribute));
     }
     std::string text;
     // Text is joined across child elements and trimmed once at the end: " x" before a child and "y
     // " after it give "xy".
     for (const xmlNode* child = node->children; child; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) {
-        element.children.push_back(Read(child, depth + 1));
+        element.children.push_back(Read(child));
       } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
         text += Chars(child->content);
-      } else if (child->type == XML_ENTITY_REF_NODE) {
-        // The parse options do not substitute entities, so a reference can remain as a node; it is
-        // refused, not silently dropped from the text.
-        throw ServiceFault(kBadDocumentStructure);
       }
     }
     element.text = Trimmed(text);
@@ -110,20 +149,20 @@
   // blow entities up.
   if (document->intSubset && document->intSubset->children) throw ServiceFault(kBadDocumentStructure);
   const xmlNode* root = xmlDocGetRootElement(document.get());
-  if (!root || Chars(root->name) != "zem") throw ServiceFault(kBadDocumentStructure);
-  XmlElement zem = TreeReader().Read(root, 0);
-  const XmlElement* request = zem.Child("request");
-  // Child finds only the first match, so the count is what refuses a second request.
-  if (!request || zem.Children("request").size() != 1) throw ServiceFault(kBadDocumentStructure);
-  const std::string* id = request->Attribute("id");
-  const std::string* version = request->Attribute("version");
-  if (!id || !version) throw ServiceFault(kBadDocumentStructure);
+  if (!root || !IsNamed(root->name, "zem")) throw ServiceFault(kBadDocumentStructure);
+  const xmlNode* request = SoleRequest(root);
+  const xmlAttr* idAttribute = FindAttribute(request, "id");
+  const xmlAttr* version = FindAttribute(request, "version");
+  if (!idAttribute || !version) throw ServiceFault(kBadDocumentStructure);
+  const std::string id = AttributeValue(idAttribute);
   int number = 0;
-  const auto [end, error] = std::from_chars(id->data(), id->data() + id->size(), number);
+  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
   // "7" passes; "7x" leaves end before the x, and "0" and "-3" fail the last test.
-  if (error != std::errc() || end != id->data() + id->size() || number <= 0) throw ServiceFault(kBadDocumentStructure);
-  // The pointers lead into zem, which ends with this function, so the result needs copies.
-  return XmlRequest{number, *version, *request};
+  if (error != std::errc() || end != id.data() + id.size() || number <= 0) throw ServiceFault(kBadDocumentStructure);
+  // The check starts at the root, as the limits also cover what stands beside the request and is
+  // not copied.
+  TreeReader().Check(root, 0);
+  return XmlRequest{number, AttributeValue(version), TreeReader::Read(request)};
 }
 
 uint32_t ParseId(const std::string* text) {
